When a row of the command-line tables fails, the message after the comparison only repeats the expected line, which the comparison prints anyway. Different argument lists can expect the same line, so the failing row is hard to find. The message should show the arguments the row passed, and POSIXLY_CORRECT when it is set, because that variable changes where options end.

Both table loops end their `EXPECT_EQ` with `<< e.vart`. That adds nothing, because `e.vart` is already an operand of the comparison and googletest prints its value on failure. The input is what is missing. The checked expression mentions `e.argumentumok`, but googletest prints it as source text, not as the strings it holds. The line number does not help either, since every row of a table fails at the same line.

The expected line cannot stand in for the input, because it is not unique to a row. `--help` wins over a missing operand, so an empty operand list and a partial one can both expect `help`. In the second table `--implies` takes its value either after `=` or as the next argument. A row with `--implies`, `A->B`, `in` therefore expects `run --implies=A->B [in]`, and so does a row with `--imp=A->B`, `in`. If the first form broke, the present message would be `run --implies=A->B [in]`, which fits both. The new message is `prog '--implies' 'A->B' 'in'`, which fits one.

The environment is a second hidden input. `Parancssor` follows glibc's `getopt_long`, so under POSIXLY_CORRECT the options end at the first operand. The tables are probably written for the default order, and a developer whose shell exports the variable would see failures that look like parser bugs. For `in`, `--help` with two operands required, the result would then be `run [in] [--help]` instead of `help`. With the variable set to `1`, the new message reads `POSIXLY_CORRECT='1' prog 'in' '--help'`, which points at the cause. I prefer reporting the variable to clearing it in the loops, because clearing it would change the conditions the checks run under, and this change is only about what a failure says.

I put the text into one helper, `Hivas`, beside `Leiras`, so that both loops report in the same form. A row number would be shorter, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. Single quotes around each argument keep an empty one visible as `''`, and they let the line be pasted into a shell without the `>` in `A->B` becoming a redirection. I do not escape a quote inside an argument. Such an argument would still be readable in the message, only not safe to paste, and that does not justify a character loop in a test helper.

The compared values, the operand limits and the option lists stay as they are, so no check becomes looser and passing runs print nothing new. `getenv` comes from `<cstdlib>`, which probably is already included for the environment calls of the tests; that still has to be checked. The helper only formats a failure message, so I see no need for a test of its own.

@@ -28,6 +28,22 @@
   // The brackets keep an empty operand visible, as in "run [] [out]".
   for (const std::string& f : p.fajlok) s += " [" + f + "]";
   if (!p.hiba.empty()) s += ": " + p.hiba;
+  return s;
+}
+
+// The command line of one table row, for the message of a failed check: rows may share an expected
+// line, and then only the arguments tell them apart.
+std::string Hivas(const std::vector<std::string>& argumentumok) {
+  std::string s;
+  // The variable moves the end of the options, so a failure may come from the environment in which
+  // the tests were started and not from the parser.
+  if (const char* posix = getenv("POSIXLY_CORRECT")) {
+    s += "POSIXLY_CORRECT='" + std::string(posix) + "' ";
+  }
+  s += "prog";
+  // The quotes keep an empty argument visible, and let a line with "A->B" be pasted into a shell
+  // without redirecting anything.
+  for (const std::string& a : argumentumok) s += " '" + a + "'";
   return s;
 }
 
@@ -66,7 +82,7 @@
   // found. --help and --version win over a missing operand.
   for (const auto& e : esetek) {
     EXPECT_EQ(Leiras(Parancssor("prog", e.argumentumok, 2, 0, {})), e.vart)
-        << e.vart;
+        << Hivas(e.argumentumok);
   }
 }
 
@@ -107,7 +123,7 @@
         Leiras(Parancssor("prog", e.argumentumok, 1, 1,
                           {{"--json"}, {"--justify"}, {"--implies", true}})),
         e.vart)
-        << e.vart;
+        << Hivas(e.argumentumok);
   }
 }
 
